On a binder page sorted by set or rarity, shelves can be folded or opened only one at a time. A binder with many sets therefore takes a click per shelf before the page is a short list of headers.

A Shift+click on a shelf's header should make all the shelves the page shows follow that one: all fold if it is open, all open if it is folded. The clicked header should stay where it was, as far as scrolling allows. Headers should mention this in a tooltip. A plain click, and shelves kept out by a search or hidden sets, stay as they are.

When the page is shelved, `_showGrid` fills `source.header` with a hook that returns whatever `_state->_setHeader` makes for one shelf. That header gets the key, label and totals of its own shelf and, besides its parent widget, nothing else, so the only folding it can do concerns its own key. The grid receives the folded keys through `source.collapsed`, which is copied from `_state->_collapsed()`. No path in these lines changes more than one shelf at once.

This matters because folding shelves is how a long binder becomes an overview. With forty sets on the page and none folded, reaching the list of forty headers takes forty clicks, and getting back takes another forty. The state needed for a bulk fold already exists: `_collapsed()` returns a reference to the kept set of keys, and the ordered view knows the shelves on the page. Only a gesture and a small piece of logic are missing.

I choose Shift+click on the header instead of a new button. A button would need its own place in the page's chrome and would have to disappear for sorts without shelves, while the header exists exactly when there are shelves. The cost is that a modifier is hard to discover, so each header also gets a tooltip that says what Shift+click does.

The direction follows the clicked shelf. If its key is not in the collapsed set, all shelves fold; if it is, all open. The alternative is to fold unless everything is folded already, but then a Shift+click on a folded shelf could leave that shelf untouched, which would look as if the click had been lost. Following the clicked shelf means that it always changes.

Take shelves A, B, C and D with only B folded, so the collapsed set is {B}. Under the present hook a Shift+click on C is probably treated like any other click, which gives {B, C}. With the new handling C is not in the set, so `foldShelves` inserts all four keys and the result is {A, B, C, D}. A second Shift+click on C finds it folded and removes all four, which leaves the set empty.

`foldShelves` walks the shelves of the ordered view and inserts or removes just their keys. I do not clear the whole set when opening, although that would be shorter. The set is kept per binder, and it can hold keys of shelves that a search or the hidden sets currently keep off the page. If a search leaves A and C while B is folded, opening all removes A and C, and B is still folded when the search is cleared.

To catch the gesture I use an event filter, `ShiftTap`, that belongs to the header. The header's own tap is wired inside `_setHeader`, and nothing in the hook suggests that the modifiers reach it. The filter takes a left press with Shift held and the release that follows it, so the header never sees that click and does not also toggle its own shelf. Any other press returns false and travels on to the header, so a plain click is unaffected.

The filter decides at the press and remembers the decision in `_held`. If the user lets go of Shift before the button, the release still belongs to the gesture. If Shift goes down only after a plain press, the whole click stays with the header. A double click delivers its second press as `MouseButtonDblClick`, so that type is handled like a press; otherwise the second of two quick Shift+clicks would reach the header as a plain one. Releasing outside the header's rectangle runs nothing, as with an ordinary button.

The filter's callback must not rebuild the body directly. A rebuild can replace the clicked header, and the filter is a child of that header, so it could be destroyed while its own `eventFilter` is still running. I therefore queue the work with `QMetaObject::invokeMethod` on the page. Since the page is the context object, the queued call is dropped if the page goes away first.

The callback captures the shelf's key, not its index. The grid keeps a header across sources when its header key is unchanged, so a kept header may later stand at a different index, for example after a search removes an earlier set. An index captured at creation would then point to the wrong shelf. For the same reason `shelfHeaderTop` compares the key of each header piece in the grid's layout. If the clicked shelf has left the layout by the time the queued call runs, or the grid is hidden, the call returns before changing anything.

Scroll position needs care, because folding everything above the clicked shelf pulls its header far up the content. I record the header's distance from the scroll bar's value before the fold and restore it afterwards. Suppose the header is at 5000 in the content and the bar is at 4900, so the offset is 100. If the header moves to 436 after the fold, the bar is set to 336. If it moves to 40, the target is -60 and `QScrollBar` clamps it to its minimum; a target past the end is clamped in the same way.

This relies on `_rebuildBody` giving the grid its new layout before it returns, which is probably so, since `_showGrid` ends in `setSource`, but it should be checked. If the layout came later, the header's position would be unchanged at that moment, and the bar would be set to the value it already has, so the fold would still work without the adjustment. `shelfHeaderTop` asks for all pieces of the layout, which includes tiles as well as headers. That is a linear walk twice per gesture, which I accept for a deliberate click, and it avoids assuming anything about how headers are spaced.

The `headerKey` hook needs no new part. The tooltip text is the same for every header, and the Shift+click depends only on the shelf's key, which `_setHeaderKey` already receives. I extend the comment there to say so, because it asks the two hooks to stay in step and a reader would otherwise wonder. The comment at `source.collapsed` records that the grid gets a copy, which is why changing the kept set has to be followed by a rebuild.

A window test should open a set-sorted binder with at least three sets, fold one, Shift+click another and expect every shelf on the page in `_collapsed()`, then Shift+click again and expect none of them there. It should process pending events after each click, since the fold is queued. Further cases worth pinning down are a plain click that changes one key, a search that hides a folded shelf whose key survives an open-all, and a click far down the page after which the clicked header keeps its place in the viewport. Shift released before the mouse button deserves a case too, because `_held` exists for it.

@@ -1,5 +1,6 @@
 // The binder page's grid: the tiles' facts from the ordered view, the group band, a tap that opens
-// the card detail page, and each tile's actions and drag source.
+// the card detail page, each tile's actions and drag source, and the Shift+click on a shelf's header
+// that folds or opens all shelves.
 #include "app/collection/grid/binder_grid.h"
 #include "app/collection/page/binder_screen.h"
 
@@ -14,6 +15,8 @@
 #include "app/scan_screen/desk_columns/desktop_layout.h"
 #include "app/search/thumb_cache.h"
 
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,30 @@
 BinderSortKey firstKeyOf(const BinderSortQueue &queue)
 {
     return queue.isEmpty() ? BinderSortKey {} : queue.first();
+}
+
+// Folds or opens all the given shelves. Keys of other shelves, which a search or the hidden sets keep
+// off the page, stay in the set as they are.
+void foldShelves(QSet<QString> &collapsed, const std::vector<BinderShelf> &shelves, bool fold)
+{
+    for (const BinderShelf &shelf : shelves) {
+        if (fold)
+            collapsed.insert(shelf.key);
+        else
+            collapsed.remove(shelf.key);
+    }
+}
+
+// Where the header of the shelf with this key starts in the grid's content; none when the grid has no
+// such shelf.
+std::optional<double> shelfHeaderTop(const BinderGrid &grid, const QString &key)
+{
+    const BinderGridLayout &layout = grid.gridLayout();
+    for (const BinderGridLayout::Piece &piece : layout.piecesIn(0, layout.height())) {
+        if (piece.kind == BinderGridLayout::Piece::Kind::header && grid.shelf(piece.index).key == key)
+            return piece.rect.top();
+    }
+    return std::nullopt;
 }
 
 // The page may close while the detail page is up: everything after the wait holds its own values.
@@ -56,6 +83,54 @@
     if (page)
         page->rebuild();
 }
+
+// Takes a Shift+click on a header before the header sees it, so that the header's own tap does not
+// run as well; every other click goes through. Lives as long as the header.
+class ShiftTap final : public QObject {
+public:
+    ShiftTap(QWidget *header, std::function<void()> run)
+        : QObject(header)
+        , _header(header)
+        , _run(std::move(run))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            _held = mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (!_held)
+                return false;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The press decides: Shift may be let go before the button.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!_held || mouse->button() != Qt::LeftButton)
+                return false;
+            _held = false;
+            event->accept();
+            if (_header->rect().contains(mouse->position().toPoint()))
+                _run();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *_header;
+    std::function<void()> _run;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -189,6 +264,7 @@
     source.shelved = shelved;
     if (shelved)
         source.shelves = view.shelves();
+    // A copy: whoever changes the kept set has the body built again to show it.
     source.collapsed = _state->_collapsed();
     source.columns = _state->_colsNow();
     // A resize of the window lays the grid out again at the width it then has.
@@ -235,13 +311,42 @@
         drag->build(tile->facts().tileId, stacks[stack], _state->_tapFor(stack));
     };
     if (shelved) {
-        source.header = [this](int shelf, QWidget *parent) -> QWidget * {
+        // All shelves follow the one with this key: they fold when it is open and open when it is
+        // folded.
+        auto foldAll = [this](const QString &key) {
+            // The call is queued, so the grid or the shelf may be gone from the page by now.
+            if (!grid())
+                return;
+            const std::optional<double> before = shelfHeaderTop(*_grid, key);
+            if (!before)
+                return;
+            QScrollBar *bar = _grid->verticalScrollBar();
+            const double offset = *before - bar->value();
+            QSet<QString> &collapsed = _state->_collapsed();
+            const bool fold = !collapsed.contains(key);
+            foldShelves(collapsed, _state->_ordered().shelves(), fold);
+            _rebuildBody();
+            // The clicked header keeps its place in the view as far as the scroll range allows.
+            if (const std::optional<double> after = shelfHeaderTop(*_grid, key))
+                bar->setValue(qRound(*after - offset));
+        };
+        source.header = [this, foldAll](int shelf, QWidget *parent) -> QWidget * {
             const BinderShelf &s = _grid->shelf(shelf);
-            return _state->_setHeader(s.key, s.label, _state->_ordered().shelfTotals(s.key), parent);
+            QWidget *header = _state->_setHeader(s.key, s.label, _state->_ordered().shelfTotals(s.key), parent);
+            header->setToolTip(u"Shift+click folds or opens all shelves"_s);
+            // Holds the key, not the index: a header kept for a later source may stand at another
+            // index there.
+            new ShiftTap(header, [this, foldAll, key = s.key] {
+                // Queued, because building the body again may delete the header and its filter, which
+                // are still handling the click.
+                QMetaObject::invokeMethod(this, [foldAll, key] { foldAll(key); }, Qt::QueuedConnection);
+            });
+            return header;
         };
         source.headerKey = [this](int shelf) {
             // Uses the same shelf key, label and totals as the header itself, so the two hooks
-            // need to stay in step.
+            // need to stay in step. The tooltip is the same on all headers and the Shift+click
+            // depends on the shelf key alone, so neither adds to the key.
             const BinderShelf &s = _grid->shelf(shelf);
             return _state->_setHeaderKey(s.key, s.label, _state->_ordered().shelfTotals(s.key));
         };
